The salon tree test addresses each clip by its path, but the rows that drive it carry only a path, a frame count and two flags. A layer holding the wrong symbol, standing off its anchor or showing another choice's picture can slip through, although the layout headers state all of this for the library and the tests alike. Hold the choice layers, the eye lenses and the clips shared between areas to those headers. Also check that the scenes' full paths lead from the root timeline to the same clips, so that a mismatch fails here rather than in a scene.

The test reaches clips through resolve, which walks a dotted path from a symbol and takes the first slot of each name. What it returns is a Resolved, and that holds two things: the last slot on the path and the symbol in that slot. The rows of kTree are equally plain. The one for the gloves, for example, says that modelMc.glovesMc has 7 frames and sets two flags. Nothing in a row says which symbol should be there, where it should stand or which picture a frame should draw.

The program does state these facts. client_layout.h has a table of eight choice layers with the instance, symbol, picture stem, anchor and a flag for an empty seventh frame, and it calls itself one table for the library and the tests. library.h names the symbols that one area defines and another lays out. salon_layout.h lists the paths from the root that several scenes drive. A test of the authored tree is the natural place to compare the tree with all three.

The gloves show the gap. Suppose frame 3 of glovesMc drew gloves_2 by mistake. The row for modelMc.glovesMc would still read 7, true, true, and nothing in it could disagree, because the row knows no picture ids. With the table driving a check, frame 3 has to draw the element gloves_3 of client.svg, so the same mistake fails with the layer's name and the choice number in the message.

I could add a symbol column and an anchor column to kTree. That would touch every row, and many rows would have nothing to put in one column or the other, since only some clips have a shared name or a documented anchor. It would also copy the header's numbers into the test, and the two copies could then drift apart. I prefer to loop over kChoiceLayers directly and to keep a short separate table for the shared symbol names. The kTree rows keep their literal frame counts, which remain useful as an independent statement.

Anchors need some care, because they are given in model units while four of the eight layers sit inside faceMc. The placement in such a slot is relative to the face, not to the model. Comparing the slot's x and y with the anchor would be right only if the face stands at the model's origin unscaled. That is probably how it is laid out, but the test should not depend on it.

So resolve also composes the placements it passes through, as an engine::Affine from the clip's own units to those of the starting symbol. The toParent helper turns one Placement into translate, rotate and scale, and resolve multiplies each new placement on the inner side. Starting from ClientModel, the image of the point (0, 0) is then the layer's position in model units, however the face is placed.

Take the lips, whose anchor is (0, -128). If faceMc stands at the origin and the lips slot at (0, -128), the composed position is (0, -128). If faceMc stood at (0, -187) with scale 1 and the lips slot at (0, 59), the sum would again be (0, -128), and the check would rightly pass. A lips slot at (0, -28) under a face at the origin gives (0, -28) and fails. The present Resolved offers only the slot's own placement, so it cannot tell these cases apart without extra work in each test.

The composition involves sums and products of doubles, so I compare with EXPECT_NEAR and a tolerance of 1e-9 rather than exact equality. That is far below anything that could matter on an 800 by 600 stage, and it still catches a real move. When a path does not resolve, resolve returns an empty result as before, so the transform is only read after the slot and symbol have been asserted.

While the position is at hand, I also check that it lies inside kDropZone. The header describes that rectangle as the whole child, head to shoes: it starts at y -340 and is 645 high, so it ends at 305. The cap at -330 and the shoes at 290 are the layers nearest its ends, and both fit. If someone later moves an anchor beyond the zone, the table and the tree could agree with each other and still leave a layer outside the area that takes drops.

For the pictures, a frame may hold more than one art item, so I do not want to insist on the first one or on an exact count. The drawsPicture helper asks whether any item on the frame is an SvgArt with the given file and id. That leaves room for extra shading or outlines beside the picture and still ties choice k to the id made of the stem and k.

The eye lenses are not in kChoiceLayers but have constants of their own: the symbol ClientEyeLens, the stem lens_ and a twinkle symbol with 14 frames. The header says that each lens frame holds its own twinkle, so for each of the six looks I expect both the picture and a ClientEyeStar slot that covers the frame. I leave the lens positions out, because the header says the looks are centred on the eyes without saying whether the slot or the art carries that offset.

The shared clips are a simple comparison of slot symbol and name. Seven have a constant of their own. The wash tools and the towel effects are numbered families, toolMc1 to toolMc4 with WashTool1 to WashTool4 and h1 to h10 with TowelFx1 to TowelFx10, so two loops cover them. Swapping hairMc and hairMC_mc is an easy slip given how close the names are, and this check separates them by symbol.

The scene paths start at the root, with bgMc as their first part. I resolve each one from SalonGame and compare the slot pointer with what the rest of the path reaches from SalonTree. Equal pointers mean it is literally the same child slot, which is stronger than equal names. I also pin the span of bgMc to the frames from kFrameLevel1 to kFrameFinal, since library.h says that the one clip lives through frames 2 to 8, and a shorter slot would lose the client's state between scenes.

I leave some documented numbers alone. The steam and wash props are moved in and out of view per scene, and the chair flies in on the steam entry, so their authored slots may not equal the points in salon_layout.h. Checking them properly would need a running clip rather than the library. What the new tests should pin down is limited to authored facts: the symbol, position and picture of each choice layer, the looks of the lenses, the names of the shared clips and the paths from the root.

@@ -1,6 +1,8 @@
 // The authored library of the salon tree and the client model: every clip the stations reach
 // under bgMc is laid out with the frames the game relies on, the client stands where the steam,
-// wash and style scenes expect her, and every picture of this area resolves.
+// wash and style scenes expect her, the choice layers, eye lenses and shared clips are those the
+// layout headers name, the scenes' paths lead to them from the root, and every picture of this
+// area resolves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,10 +10,12 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include "engine/art.h"
+#include "engine/geometry.h"
 #include "engine/symbol.h"
 #include "platform/real/svg_art_source.h"
 #include "model/client_layout.h"
@@ -24,7 +28,13 @@
 struct Resolved {
     const engine::ChildSlot* slot = nullptr;
     const engine::Symbol* symbol = nullptr;
-};
+    engine::Affine toStart;  // from the clip's own units to those of the symbol the path starts from
+};
+
+engine::Affine toParent(const engine::Placement& p) {
+    return engine::Affine::translate(p.x, p.y) * engine::Affine::rotate(p.rotation) *
+           engine::Affine::scale(p.scaleX, p.scaleY);
+}
 
 Resolved resolve(const engine::Library& lib, std::string_view from, const std::string& path) {
     Resolved r;
@@ -39,10 +49,20 @@
                 break;
             }
         if (!r.slot) return {};
+        r.toStart = r.toStart * toParent(r.slot->placement);
         s = lib.find(r.slot->symbol);
     }
     r.symbol = s;
     return r;
+}
+
+// Whether one of the frame's art items is the element `id` of `file`.
+bool drawsPicture(const engine::Symbol& symbol, int frame, const std::string& file, const std::string& id) {
+    for (const engine::ArtItem& item : symbol.artOn(frame)) {
+        const auto* svg = std::get_if<engine::SvgArt>(&item.kind);
+        if (svg && svg->file == file && svg->id == id) return true;
+    }
+    return false;
 }
 
 class SalonLibrary : public ::testing::Test {
@@ -97,6 +117,32 @@
     {"modelMc.hitMc", 1, false, false},
 };
 
+struct SharedClip {
+    const char* path;    // under bgMc
+    const char* symbol;  // its name in library.h
+};
+
+// The clips one area lays out and another defines; the numbered ones are checked beside them.
+const SharedClip kSharedClips[] = {
+    {"steamMc", model::kSteamer},
+    {"towelMc", model::kTowel},
+    {"modelMc", model::kClientModel},
+    {"modelMc.hairMc", model::kWashHair},
+    {"modelMc.hairMC_mc", model::kStyleHair},
+    {"modelMc.backhair_mc", model::kBackHair},
+    {"modelMc.headMc", model::kWashHead},
+};
+
+// The paths from the root that the scenes share.
+const std::string_view kScenePaths[] = {
+    model::salon::kBackdropPath,  model::salon::kHandThingsPath, model::salon::kModelPath,
+    model::salon::kCapePath,      model::salon::kHandsPath,      model::salon::kDropZonePath,
+    model::salon::kDressPath,     model::salon::kCapPath,        model::salon::kShoePath,
+    model::salon::kGlovesPath,    model::salon::kFacePath,       model::salon::kEyeshadowPath,
+    model::salon::kEyebrowPath,   model::salon::kBlushPath,      model::salon::kLipsPath,
+    model::salon::kLeftLensPath,  model::salon::kRightLensPath,
+};
+
 TEST_F(SalonLibrary, EveryClipOfTheTreeHasTheFramesTheStationsUse) {
     std::vector<std::string> paths;
     for (const TreeRow& row : kTree) paths.push_back(row.path);
@@ -124,6 +170,38 @@
     }
 }
 
+TEST_F(SalonLibrary, SharedClipsAreTheSymbolsTheirAreasDefine) {
+    auto expectSymbol = [](const std::string& path, const std::string& symbol) {
+        Resolved r = resolve(lib(), model::kSalonTree, path);
+        ASSERT_NE(r.slot, nullptr) << path;
+        EXPECT_EQ(r.slot->symbol, symbol) << path;
+    };
+    for (const SharedClip& clip : kSharedClips) expectSymbol(clip.path, clip.symbol);
+    for (int i = 1; i <= 4; ++i)
+        expectSymbol("toolMc" + std::to_string(i), model::kWashTool + std::to_string(i));
+    for (int i = 1; i <= 10; ++i)
+        expectSymbol("modelMc.h" + std::to_string(i), model::kTowelFx + std::to_string(i));
+}
+
+TEST_F(SalonLibrary, TheScenesPathsLeadFromTheRootToTheClipsOfTheTree) {
+    const std::string treePath(model::salon::kTreePath);
+    Resolved tree = resolve(lib(), "SalonGame", treePath);
+    ASSERT_NE(tree.slot, nullptr);
+    EXPECT_EQ(tree.slot->symbol, model::kSalonTree);
+    EXPECT_EQ(tree.slot->firstFrame, model::kFrameLevel1);  // one clip lives through all its scenes
+    EXPECT_EQ(tree.slot->lastFrame, model::kFrameFinal);
+    const std::string prefix = treePath + ".";
+    for (std::string_view scenePath : kScenePaths) {
+        const std::string path(scenePath);
+        SCOPED_TRACE(path);
+        ASSERT_EQ(path.substr(0, prefix.size()), prefix);
+        Resolved fromRoot = resolve(lib(), "SalonGame", path);
+        Resolved fromTree = resolve(lib(), model::kSalonTree, path.substr(prefix.size()));
+        ASSERT_NE(fromRoot.slot, nullptr);
+        EXPECT_EQ(fromRoot.slot, fromTree.slot);
+    }
+}
+
 TEST_F(SalonLibrary, TheClientStandsWhereTheSteamWashAndStyleScenesShowHer) {
     Resolved r = resolve(lib(), model::kSalonTree, "modelMc");
     ASSERT_NE(r.slot, nullptr);
@@ -159,6 +237,49 @@
     EXPECT_LT(at("modelMc"), at("handthingsMc"));
 }
 
+TEST_F(SalonLibrary, ChoiceLayersFollowTheClientTable) {
+    namespace client = model::client;
+    for (const client::ChoiceLayer& layer : client::kChoiceLayers) {
+        const std::string path = (layer.onFace ? "faceMc." : "") + std::string(layer.instance);
+        SCOPED_TRACE(path);
+        Resolved r = resolve(lib(), model::kClientModel, path);
+        ASSERT_NE(r.slot, nullptr);
+        ASSERT_NE(r.symbol, nullptr);
+        EXPECT_EQ(r.slot->symbol, std::string(layer.symbol));
+        EXPECT_EQ(r.symbol->frameCount(), layer.hasNone ? client::kNone : client::kChoices);
+        const engine::Point stands = r.toStart.apply(engine::Point{});  // model units, also on the face
+        EXPECT_NEAR(stands.x, layer.anchor.x, 1e-9);
+        EXPECT_NEAR(stands.y, layer.anchor.y, 1e-9);
+        EXPECT_TRUE(client::kDropZone.contains(stands));
+        for (int k = 1; k <= client::kChoices; ++k)
+            EXPECT_TRUE(drawsPicture(*r.symbol, k, "client.svg", std::string(layer.artStem) + std::to_string(k)))
+                << "choice " << k;
+    }
+}
+
+TEST_F(SalonLibrary, EyeLensesShowTheirSixLooksEachWithATwinkle) {
+    namespace client = model::client;
+    const std::string starName(client::kEyeStarSymbol);
+    const engine::Symbol* star = lib().find(starName);
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->frameCount(), client::kEyeStarFrames);
+    for (const char* path : {"faceMc.eyelenseMc1", "faceMc.eyelenseMc2"}) {
+        SCOPED_TRACE(path);
+        Resolved r = resolve(lib(), model::kClientModel, path);
+        ASSERT_NE(r.slot, nullptr);
+        ASSERT_NE(r.symbol, nullptr);
+        EXPECT_EQ(r.slot->symbol, std::string(client::kLensSymbol));
+        for (int k = 1; k <= client::kChoices; ++k) {
+            EXPECT_TRUE(drawsPicture(*r.symbol, k, "client.svg", std::string(client::kLensArtStem) + std::to_string(k)))
+                << "look " << k;
+            const auto& slots = r.symbol->slots();
+            EXPECT_TRUE(std::any_of(slots.begin(), slots.end(), [&](const engine::ChildSlot& slot) {
+                return slot.symbol == starName && slot.firstFrame <= k && k <= slot.lastFrame;
+            })) << "look " << k;
+        }
+    }
+}
+
 TEST_F(SalonLibrary, EveryPictureOfTheSalonClientAndScreensResolves) {
     const std::set<std::string> mine{"client.svg", "salon.svg", "screens.svg"};
     std::vector<const engine::ArtItem*> items;
